The painting tests count how often a control is painted, but they do not see how much of it a painting may touch. A picture redrawn in full for a small invalid part counts the same as one redrawn only there. Extend the tests so that partial repaints are pinned down on both sides: the invalid part is fully redrawn and every pixel outside it is left alone. Cover a raise, separate invalid parts, a control's own rectangle, a frame partly under an opaque picture, a failing picture, and the clip rectangle that a canvas reports.

The stand-in picture, CountingControl, does two things in paint: it increments paints and fills its clientRect with rgb(1, 2, 3). The fill always asks for the whole client rectangle and relies on the canvas to cut it. The counter therefore says that a painting took place, but nothing about the part of the control that it was allowed to touch.

That matters because a paint pass exists to draw the invalid part and leave the rest. A pass that widened the rectangle on its way down to a control would still call paint once, and the fill would still give the same colour. Neither the count nor a pixel of that colour would differ, because repainting a pixel with its old value leaves no trace.

Two observations close the gap. The first is the clip that the control receives, which Canvas already offers through clipRect() in the canvas's own coordinates. The second is the surface itself: if it is first filled with a colour that nothing on the form uses, each pixel shows afterwards whether the pass wrote to it.

For the first, CountingControl gets a member lastArea, set from canvas.clipRect() next to the counter. Keeping only the last clip is enough, because the counter stands beside it and the checks look at one painting at a time. A vector of all clips would say more, but no check here needs it. PictureControl delegates to CountingControl::paint when it does not fail, so it gets the member without any code of its own.

For the second, the fixture gets a helper, expectOnlyRedrawn. It fills the surface with clFuchsia, calls paintInvalid, compares the returned rectangles with the expected ones, and then walks every pixel. It counts wanted pixels that still hold fuchsia and unwanted pixels that have lost it. I prefer two totals to an EXPECT for each pixel, since one wrong rectangle would otherwise print hundreds of failures.

Writing to the surface directly is sound here. form->surface() returns a view of the pixels that the form draws into, and the fixture's application has no display, so those pixels are the form's own. Drawing through a separate Canvas does not go through the form, so it marks nothing invalid.

The first case invalidates {90, 5, 20, 15}, which crosses the top-left corner of the panels at 100, 10, so the form's face, the bevel and the picture each get a share. The picture UpperPicture lies at 105, 15 on the form and is 10 × 10. The part ends before column 110 and row 20, so the picture may touch {0, 0, 5, 5} of itself. With the present class the only fact available is that paints goes from 1 to 2, and a full redraw gives the same number. With lastArea, a full redraw would give {0, 0, 10, 10} and fail.

The second case uses two parts that lie apart, {102, 12, 5, 5} and {112, 22, 10, 10}. InvalidRegion promises to merge only rectangles that touch, and these do not, as the first ends before column 107 and the second starts at 112. The picture should be painted once for each part, and its last clip should be {7, 7, 3, 3}. A pass that used the bounding rectangle would spill into the middle, and the pixel walk would count that.

Two more cases start from a control instead of from form coordinates. Invalidating {2, 3, 4, 5} of the upper picture has to reach the form as {107, 18, 4, 5} and come back to the picture as {2, 3, 4, 5}, which checks the translation in both directions. Raising the first panel has to redraw exactly the panel's rectangle, {100, 10, 50, 40}, and its picture in full, because all of it was hidden before.

The frame table has one row where the drawn part lies inside the picture, and that part is far from the picture's lower edge. I want the boundary as well. With a picture of 40 × 20, the area {5, 5, 30, 15} ends level with the picture's bottom edge at 20, so the face is skipped. The area {5, 5, 30, 16} reaches one row further, so the face is painted once. Both follow from Rect::covers, which compares the exclusive edges with <=.

The same loop can check the clips for every row. The picture sits at the panel's corner, so its clip is simply the intersection of the area and its bounds. Below lies at 2, 2, so its share is moved by that much. Where the face is skipped, Below is skipped too and its lastArea must stay empty. This makes the existing rows sharper without touching any of their expected counts.

A failing picture deserves a partial case too. When the picture throws, the panel's face stands in for it, and that stand-in must also keep to the part being drawn. FrameWithPicture starts from a black surface, so with the area {10, 20, 20, 8} I can check face colour at two corners inside and black just outside each side. The area avoids the Below control and the bevel, so the face colour is the right expectation there. lastArea stays empty, because the throw comes before CountingControl::paint is reached.

Since several checks now rest on clipRect(), it should have a test of its own. It covers a child within its parent, a further cut with clippedTo, a child of a canvas that is already cut, and a child that starts outside the surface. The last is the easiest to get wrong: a child at -3, -2 of size 8 × 8 on a 10 × 10 surface must report {3, 2, 5, 6}, not a rectangle at 0, 0. I also check isVisible for a rectangle that only touches the clip's edge, which counts as not visible.

I leave the painting code alone, because the headers already promise this behaviour and the tests only need to hold it to that. What I infer is that the paint pass draws each invalid rectangle separately and in the order added, which is probably so given that paintInvalid returns the rectangles drawn. The opening comment should also mention that the tests look at the part each painting may touch, since it describes what they check.

@@ -1,5 +1,6 @@
 /*
- * Checks which pixels reach a form's surface and how often controls are painted to get them there.
+ * Checks which pixels reach a form's surface, how often controls are painted to get them there and
+ * which part of a control each painting may touch.
  * The fixture puts a counting picture on each of two panels that share one place, shows the form
  * and paints it once, so its tests start with nothing left invalid. They then raise, invalidate or
  * recolour something, call paintInvalid and compare paint counts and pixels. The FramePainting and
@@ -24,9 +25,13 @@
   // picture was drawn there.
   void paint(Canvas& canvas) override {
     ++paints;
+    lastArea = canvas.clipRect();
     canvas.fillRect(clientRect(), rgb(1, 2, 3));
   }
   int paints = 0;
+  // The part of the control that the last painting could touch, in the control's own coordinates;
+  // empty before the first one.
+  Rect lastArea;
 };
 
 class PaintingTest : public ::testing::Test {
@@ -42,6 +47,27 @@
     form->Show();
     // Leaves `lower` at 0 paints and `upper` at 1, the counts from which the tests go on.
     form->paintInvalid();
+  }
+  // Fills the surface with a colour that nothing on the form has, paints the invalid part and
+  // expects that colour to be gone all over `parts` and to be left everywhere else.
+  void expectOnlyRedrawn(const std::vector<Rect>& parts) {
+    Canvas canvas(form->surface());
+    canvas.fillRect(form->clientRect(), clFuchsia);
+    EXPECT_EQ(form->paintInvalid(), parts);
+    const SurfaceView surface = form->surface();
+    int missed = 0;
+    int spilled = 0;
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        bool wanted = false;
+        for (const Rect& part : parts) wanted = wanted || part.contains({x, y});
+        const bool redrawn = surface.pixel(x, y) != clFuchsia;
+        if (wanted && !redrawn) ++missed;
+        if (!wanted && redrawn) ++spilled;
+      }
+    }
+    EXPECT_EQ(missed, 0) << "pixels of the invalid part that were not drawn";
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the invalid part";
   }
   TestForm* form = nullptr;  // declared first: the application clears it when it goes
   TApplication app{"Test", nullptr};
@@ -108,6 +134,39 @@
   EXPECT_EQ(upper->paints, before);
 }
 
+// The part crosses the top-left corner of the panels, so the form's face, the bevel and the picture
+// each get a share. UpperPicture lies at 105, 15 on the form and the part ends before 110, 20.
+TEST_F(PaintingTest, ARepaintStaysWithinTheInvalidPart) {
+  form->invalidateClientRect({90, 5, 20, 15});
+  expectOnlyRedrawn({{90, 5, 20, 15}});
+  EXPECT_EQ(upper->paints, 2);
+  EXPECT_EQ(upper->lastArea, (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(lower->paints, 0) << "still hidden by the upper panel";
+}
+
+// The two parts hold opposite corners of UpperPicture and do not touch, so its middle is not drawn
+// again.
+TEST_F(PaintingTest, InvalidPartsThatLieApartAreDrawnSeparately) {
+  form->invalidateClientRect({102, 12, 5, 5});
+  form->invalidateClientRect({112, 22, 10, 10});
+  expectOnlyRedrawn({{102, 12, 5, 5}, {112, 22, 10, 10}});
+  EXPECT_EQ(upper->paints, 3) << "once for each part";
+  EXPECT_EQ(upper->lastArea, (Rect{7, 7, 3, 3}));
+}
+
+TEST_F(PaintingTest, AControlIsDrawnAgainOnlyWhereItWasInvalidated) {
+  upper->invalidateRect({2, 3, 4, 5});
+  expectOnlyRedrawn({{107, 18, 4, 5}});
+  EXPECT_EQ(upper->paints, 2);
+  EXPECT_EQ(upper->lastArea, (Rect{2, 3, 4, 5})) << "back in the picture's own coordinates";
+}
+
+TEST_F(PaintingTest, ARaiseRedrawsTheWholeRaisedFrameAndNothingElse) {
+  form->first->BringToFront();
+  expectOnlyRedrawn({{100, 10, 50, 40}});
+  EXPECT_EQ(lower->lastArea, lower->clientRect());
+}
+
 // An Exposed without a rectangle invalidates the whole client area. SetUp has painted everything,
 // so the region holds nothing but what the message adds.
 TEST_F(PaintingTest, AnExposureRedrawsTheExposedRectangleOrTheWholeWindow) {
@@ -186,6 +245,9 @@
       {"transparent picture", false, {0, 0, 40, 30}, {0, 0, 40, 30}, 1},
       {"opaque picture over part of the frame", true, {0, 0, 40, 20}, {0, 0, 40, 30}, 1},
       {"the drawn part lies within the picture", true, {0, 0, 40, 20}, {0, 0, 10, 10}, 0},
+      // The picture ends before row 20: the first part does so too, the second takes that row in.
+      {"the drawn part ends level with the picture", true, {0, 0, 40, 20}, {5, 5, 30, 15}, 0},
+      {"the drawn part reaches one row past the picture", true, {0, 0, 40, 20}, {5, 5, 30, 16}, 1},
   };
   for (const Case& c : cases) {
     FrameWithPicture frame;
@@ -198,6 +260,11 @@
     // picture covers all of Below (2 to 11 both ways), yet Below is painted once.
     EXPECT_EQ(frame.below->paints, c.facePaints) << c.what << ": what lies beneath the picture";
     EXPECT_EQ(frame.picture->paints, 1) << c.what;
+    // The picture lies at the panel's corner, so its coordinates are the panel's; Below lies at
+    // 2, 2. A control that was not painted has no area.
+    EXPECT_EQ(frame.picture->lastArea, c.area.intersected(c.pictureBounds)) << c.what;
+    const Rect beneath = c.area.intersected(frame.below->bounds()).translated(-2, -2);
+    EXPECT_EQ(frame.below->lastArea, c.facePaints > 0 ? beneath : Rect{}) << c.what;
   }
 }
 
@@ -211,6 +278,23 @@
   EXPECT_EQ(frame.panel.paints, 1);
   EXPECT_EQ(frame.surface.pixel(20, 15), colorToRGB(frame.panel.color()))
       << "not the black left beneath";
+}
+
+// The face that stands in for a failed picture keeps to the part being drawn as well. The part
+// covers columns 10 to 29 and rows 20 to 27, clear of Below and of the bevel.
+TEST(FramePainting, AFailedPictureIsReplacedByTheFaceOnlyInTheDrawnPart) {
+  FrameWithPicture frame;
+  frame.picture->fails = true;
+  EXPECT_THROW(frame.paint({10, 20, 20, 8}), std::runtime_error);
+  EXPECT_EQ(frame.panel.paints, 1);
+  EXPECT_EQ(frame.picture->lastArea, Rect{}) << "the picture failed before it drew";
+  const Color face = colorToRGB(frame.panel.color());
+  EXPECT_EQ(frame.surface.pixel(10, 27), face);
+  EXPECT_EQ(frame.surface.pixel(29, 27), face);
+  EXPECT_EQ(frame.surface.pixel(9, 27), clBlack) << "left of the part";
+  EXPECT_EQ(frame.surface.pixel(30, 27), clBlack) << "right of the part";
+  EXPECT_EQ(frame.surface.pixel(10, 19), clBlack) << "above the part";
+  EXPECT_EQ(frame.surface.pixel(29, 28), clBlack) << "below the part";
 }
 
 TEST(Canvas, ClipsEveryDrawingToItsRectangle) {
@@ -227,6 +311,22 @@
   EXPECT_EQ(surface.pixel(5, 5), rgb(9, 9, 9));
   EXPECT_EQ(surface.pixel(6, 6), clBlack);
   EXPECT_EQ(surface.pixel(6, 5), clBlack);
+}
+
+// The areas that the counting controls note rest on this.
+TEST(Canvas, TellsItsClipInItsOwnCoordinates) {
+  PixelSurface surface(10, 10, clBlack);
+  Canvas canvas(surface);
+  EXPECT_EQ(canvas.clipRect(), (Rect{0, 0, 10, 10}));
+  const Canvas child = canvas.child({2, 2, 4, 4});
+  EXPECT_EQ(child.clipRect(), (Rect{0, 0, 4, 4}));
+  EXPECT_EQ(child.clippedTo({1, 1, 10, 10}).clipRect(), (Rect{1, 1, 3, 3}));
+  EXPECT_EQ(canvas.clippedTo({0, 0, 5, 5}).child({2, 2, 4, 4}).clipRect(), (Rect{0, 0, 3, 3}))
+      << "a child keeps within its parent's clip";
+  EXPECT_EQ(canvas.child({-3, -2, 8, 8}).clipRect(), (Rect{3, 2, 5, 6}))
+      << "a child that starts outside the surface";
+  EXPECT_TRUE(child.isVisible({3, 3, 2, 2}));
+  EXPECT_FALSE(child.isVisible({4, 0, 2, 2})) << "touching the edge is not enough";
 }
 
 TEST_F(PaintingTest, TheDesktopsSchemeColoursShowAtTheNextPaint) {
